The loop test program says it covers counted loops of every shape, but no loop in it counts in a signed or unsigned char, and the one loop driven by a long multiplies it instead of stepping it. Mistakes in one-byte wraparound, in promotion of a narrow counter, or in carrying a step past 65536 would therefore go unseen. Please cover counters of those widths: up and down, up to the limits of the char types, all the way round a byte, and beside a counter of another width. The lines printed today must keep their values and order.

The opening comment claims counted loops of every shape, and for the form of the loop that is a fair description. The weak spot is the type of the counter. `down` and `not_equal` declare `int i`, `bottom_test` declares `int i = 0, s = 0`, and `triangle` runs on three `int` counters. Width is a property of a loop just as direction and step are, because it decides when the counter wraps, how the test compares it and what value is left at the end.

`growing` does use `long`, and `growing(100000L)` takes a `long` past 16 bits. However, that loop does not add a fixed step to its variable, so it is not the usual counted loop with a wide counter. `growing(1L)` does not even enter its body, since `v` starts at 1 and the test is `v < limit`. An addition whose carry has to reach the upper half of a counter, followed by a signed comparison of the whole value, still needs its own case.

The header supports caring about this. `put_i16` takes an `int` while `put_i32` takes a `long`, so `int` is probably 16 bits on the target. A `long` counter then takes more than one machine word, and a char counter is an obvious candidate for a single byte register. Both are places where a compiler picks different code for the test and the step, and both can go wrong while all the `int` loops stay right.

I could change the existing functions to take other types, but that would replace the `int` coverage and might alter lines that are printed now. A macro that stamps out each loop for each type would be shorter, yet it would hide which shape fails and would not suit the plain functions here. I prefer separate small functions, each placed beside the `int` loop it resembles, with a width that matters to its result.

For the wide case, `long_up` sums its counter and returns `s * 3 + i`, so both the visited values and the final value count. `long_up(65530L, 65542L, 4L)` visits 65530, 65534 and 65538, whose sum is 196602, and stops at 65542, so it returns 655348. If the test looked at the low 16 bits as unsigned numbers, it would compare 65530 with 6 and make no trip at all, and the result would be 65530.

Negative values deserve the same treatment, because the sign of a `long` lives in its upper half. `long_up(-70000L, -60000L, 2500L)` visits -70000, -67500, -65000 and -62500, which add up to -265000, and leaves the counter at -60000. The result is -855000. This run passes -65536 on the way, so it also catches a step that fails to carry between the halves when both are negative.

For `signed char` the interesting bound is the lowest value. `schar_down` uses `i > to`, not `i >= to`, because with `to` at -128 the inclusive test is true for every `signed char` and the loop could not finish that way. `schar_down(-126, -128)` visits -126 and -127, which masked with 63 are 2 and 1. That makes `s` 2 and then 5, and with the final -128 the function returns 4872. The call from 127 down to -128 covers the whole range in 255 trips.

For `unsigned char`, `byte_down` puts the decrement inside the test, so the counter wraps on exit. With `n` of 0 the body is skipped, the counter ends at 255 and the result is 255. A compiler that keeps the counter in a wider register and forgets to cut it back would leave 65535 or more there. With `n` of 2 the body sees 1 and then 0, `s` becomes 2 and then 7, and the result is 325.

Adding 1 to the counter in that sum is deliberate. Without it the trip that sees 0 would contribute nothing when `s` is still 0, and `n` of 0 and `n` of 1 would both return 255. With it, `n` of 1 returns 265. The remainder by 1009 keeps `s` small, so the arithmetic fits in a 16-bit `unsigned` and the result does not depend on how wide `unsigned` is.

`byte_round` starts at `from` and goes on until the counter equals `from` again, which a byte can only do by wrapping. From 5 by 64 it visits 5, 69, 133 and 197, so the sum is 404, the trip count is 4 and the result is 404004. In a 16-bit counter the same loop would need 1024 trips. A step of 255 acts as a step of -1, so starting at 200 it meets all 256 values and must print the same 32640256 as starting at 0 by 1.

`mixed_widths` sets an `unsigned char` against an `int` bound while a `long` falls by 1000 in the same loop. The point is promotion: a bound of -5 must give no trips, whereas comparing bytes would read -5 as 251. In that case it returns the untouched 70000, and with `n` of 2 it returns 207001. Its bound has to stay below 256, because the counter never reaches 256, so I state that in a comment and call it with 255 at most beyond the trip counts.

`byte_shift` steps by shifting, so it ends only because the top bit falls off the byte. From 1 the values sum to 255 over 8 trips, which gives 2558. From 5 the values are 5, 10, 20, 40, 80, 160, 64 and 128, which sum to 507 and give 5078. From 0 there is no trip. The shift works on a promoted value, so a missing cut back to a byte shows up as extra trips and a larger sum.

In `main` I put the new calls after `put_f32(float_counter())`, so what is printed up to there keeps its values and order. A second pass over `trips` gives the new loops the zero and negative counts that the opening comment speaks of. `byte_down` is guarded with `n >= 0`, since converting a negative count to `unsigned char` would only produce some large count that nobody chose on purpose.

Everything new stays within 16 bits where it is computed in `int` or `unsigned`, and within 32 bits where it is computed in `long`, so the expected values follow from the language alone. The longest loops make 256 trips, so the added running time should be small. If the expected output is kept as a stored listing and not derived from a reference build, that listing will need the additional lines at its end, and this still has to be checked.

@@ -1,4 +1,5 @@
 // Counted loops of every shape: up, down, by steps, to equality, unsigned wrap, zero and negative trips, last value.
+// Counters narrower and wider than int follow the int loops they resemble.
 #include <zrun.h>
 
 static int data[64];
@@ -14,6 +15,14 @@
     return s * 3 + i;
 }
 
+static long long_up(long from, long to, long step) {
+    long s = 0;
+    long i;
+    // Around 65536 both the step and the test need more than the low 16 bits of i.
+    for (i = from; i < to; i += step) s += i;
+    return s * 3 + i;
+}
+
 static long down(int from, int to, int step) {
     long s = 0;
     int i;
@@ -21,11 +30,32 @@
     return s + i;
 }
 
+static long schar_down(signed char from, signed char to) {
+    long s = 0;
+    signed char i;
+    // The test is strict so that to may be -128: i >= -128 would hold for every signed char.
+    for (i = from; i > to; i--) s = s * 2 % 10007L + (i & 63);
+    return s * 1000 + i;
+}
+
 static long not_equal(int from, int to, int step) {
     long s = 0;
     int i;
     for (i = from; i != to; i += step) s += i;
     return s;
+}
+
+static long byte_round(unsigned char from, unsigned char step) {
+    long s = 0;
+    int c = 0;
+    unsigned char i = from;
+    // Only the wrap at 256 brings i back to from: a step of 1 takes 256 trips, a step of 64 takes 4.
+    do {
+        s += i;
+        c++;
+        i += step;
+    } while (i != from);
+    return s * 1000 + c;
 }
 
 static int bottom_test(int n) {
@@ -44,6 +74,14 @@
     return s ^ i;
 }
 
+static unsigned byte_down(unsigned char n) {
+    unsigned char i;
+    unsigned s = 0;
+    // i ends wrapped to 255, whatever the width of unsigned; adding 1 makes the trip with i at 0 count.
+    for (i = n; i-- > 0;) s = (s * 3u + i + 1u) % 1009u;
+    return s * 10u + i;
+}
+
 static long pointers(const int* p, const int* end) {
     long s = 0;
     for (; p < end; p += 2) s = s * 5 % 65521L + *p;
@@ -59,6 +97,15 @@
     return s * 100 + i * 10 + j;
 }
 
+static long mixed_widths(int n) {
+    long s = 0, j;
+    unsigned char i;
+    // The test promotes i to int, so a negative n gives no trips. n must stay below 256, which i
+    // never reaches.
+    for (i = 0, j = 70000L; i < n; i++, j -= 1000L) s += j - i;
+    return s + j + i;
+}
+
 static long growing(long limit) {
     long v = 1, s = 0;
     while (v < limit) {
@@ -66,6 +113,17 @@
         v = v * 3 + 1;
     }
     return s;
+}
+
+static int byte_shift(unsigned char from) {
+    unsigned char i;
+    int s = 0, c = 0;
+    // The loop ends when the last set bit leaves the byte: from 1 that is after 1, 2, 4, ..., 128.
+    for (i = from; i != 0; i <<= 1) {
+        s += i;
+        c++;
+    }
+    return s * 10 + c;
 }
 
 static int triangle(int n) {
@@ -127,5 +185,27 @@
     put_i32(growing(1L));
     put_i32(growing(100000L));
     put_f32(float_counter());
+    // The same trip counts for the narrow and wide counters, then runs up to the limits.
+    for (t = 0; t < sizeof trips / sizeof trips[0]; t++) {
+        int n = trips[t];
+        put_i32(long_up(65528L, 65528L + n, 3L));
+        put_i32(schar_down((signed char)n, -9));
+        put_i32(mixed_widths(n));
+        if (n >= 0) put_u32(byte_down((unsigned char)n));
+    }
+    // 65530, 65534, 65538 and out at 65542 give 655348; the negative run gives -855000.
+    put_i32(long_up(65530L, 65542L, 4L));
+    put_i32(long_up(-70000L, -60000L, 2500L));
+    put_i32(schar_down(127, -128));
+    put_i32(schar_down(-126, -128));
+    put_u32(byte_down(255));
+    put_i32(mixed_widths(255));
+    // The first and the last go round all 256 values, up and down, and print the same.
+    put_i32(byte_round(0, 1));
+    put_i32(byte_round(5, 64));
+    put_i32(byte_round(200, 255));
+    put_i16(byte_shift(1));
+    put_i16(byte_shift(5));
+    put_i16(byte_shift(0));
     return 0;
 }
